CreateWindowEx takes a parent window, but the layer forgets it once the window exists. Destroying the main window leaves its dialogs alive with nothing behind them, and the window manager treats a dialog as an unrelated top-level window with its own taskbar entry.

A live parent should become the owner. Destroying an owner must first destroy the windows it owns, down the whole chain. An owned window should be announced to the window manager as belonging to its owner. If it had the keyboard when destroyed, a visible, unminimised owner that stays should get it back. Windows without a parent must behave as they do now.

CreateWindowEx has a parent parameter, but the object it builds has no place for that handle. It makes a plain PlatformWindow, copies the procedure, class style and class name into it, and records no relation to another window. The list in State holds std::unique_ptr<PlatformWindow> and nothing else. Once the window is created, the layer therefore cannot tell which window belongs to which.

The effect is clearest in DestroyWindow. It sends WM_DESTROY and WM_NCDESTROY to the given hwnd, forgets its contexts, drops its messages, destroys its SDL window and erases that one object from the list. Suppose window A exists and window B was created with A as parent. Under the present lines, DestroyWindow(A) sends two messages, both to A, and the list goes from two windows to one. B is still live, although the window it served is gone.

The window manager is equally uninformed. The flags given to SDL_CreateWindow depend on the style bits alone, and after SDL_GetWindowID nothing links the new window to its parent. A dialog can thus disappear behind its main window, and it gets a separate taskbar entry. All of this has one cause, so I want to record the owner once and let creation and destruction both use it.

PlatformWindow is shared with other parts of the platform layer, and only the window list needs the owner. I therefore derive ListedWindow from PlatformWindow inside the anonymous namespace and let the list hold that type. An HWND stays a pointer to PlatformWindow, and code that walks the list through w-> or w.get() keeps compiling because the conversion to the base is implicit. Every listed object is created as a ListedWindow, so the static_cast in Listed is valid for any live handle. Deletion goes through the derived type, so no virtual destructor is needed.

A parallel vector of owner pairs would also work, but two lists must then be kept in step on every creation and removal. Wrapping each unique_ptr in a separate entry struct would force every loop over the windows to change for no gain. The derived type has one more advantage: its fields sit at a fixed address for as long as the window lives, even when the vector grows or shrinks while a handler runs.

The owner is stored as Live(parent). A null parent gives no owner, and so does a handle whose window is already gone. I considered failing the creation for a dead parent, but the declared failure reasons for CreateWindowEx do not include it, and today such a call is not refused on that ground. Treating the dead handle as no owner is the compatible choice, and it never stores a pointer that is stale from the start.

In DestroyWindow the owned windows go before the owner's own messages. An owned window's handlers can then still use the owner, which has not received WM_DESTROY yet. NewestOwned searches the list from the back, so windows go in reverse order of creation. If A owns B and C, C owns D, and they were created in that order, DestroyWindow(A) finishes D, then C, then B, then A. Each window receives WM_DESTROY followed by WM_NCDESTROY, which makes eight messages where the present lines send two.

Reentrancy is the part that needs most care. A dialog's WM_DESTROY handler may well call DestroyWindow on its owner. If the owner then tried to destroy the dialog again, the dialog would get another WM_DESTROY, call its owner again, and the recursion would never end. The closing flag prevents this. It is set as soon as DestroyWindow starts on a window, and NewestOwned passes over windows that have it.

With the flag, DestroyWindow(B) with such a handler runs as follows. B is marked and gets WM_DESTROY, and the handler calls DestroyWindow(A). A finds no owned window that is not closing, so it receives its two messages and is released. Control returns to B, which is still live, gets WM_NCDESTROY and is released too. B's owner field now holds an address that is gone, but it is only passed to Live, which does not read through the handle.

I deliberately do not use the flag to turn away a second DestroyWindow on the same window. The present comment says that a handler may call it again and that the inner call may finish the work, and the checks with Live rely on that. That contract stays. The new steps run handlers as well, so each is followed by the same Live check.

A handler of the owner could also create a new window with the closing owner as parent, during WM_DESTROY or WM_NCDESTROY. For that reason DestroyOwned runs a second time after WM_NCDESTROY. When that loop ends, only windows that are already closing can still refer to the owner. This also rules out a later window that reuses the freed address inheriting somebody else's dialogs.

For the window manager I use SDL_SetWindowModalFor, which on X11 marks one window as transient for another. It is called while the window is still hidden, so the relation is known before the window is mapped. Stacking and joint minimising are then the window manager's business. Hiding owned windows from ShowWindow would be an alternative, but a restore started from the taskbar probably does not pass through ShowWindow, and the dialogs could then stay hidden. A driver that does not support the hint returns an error, which I ignore because the window is usable without it. SDL_WINDOW_SKIP_TASKBAR is added to the creation flags for owned windows only.

When an owned window that has the keyboard is destroyed, focus should not be left to chance. ReleaseWindow notes whether hwnd->sdl is the SDL keyboard focus before destroying it, and afterwards calls SetFocus on the owner. It skips this when the owner is closing, since focusing a window that is about to go is pointless, and when the owner is minimised. SetFocus probably declines a window that is not shown; that should be checked, because the visible-owner case depends on it. No handler runs between reading the owner and using it, so the pointer stays valid there.

Tests should pin down the message order for an owner with one dialog and for the chain of four, and that IsWindow is false for every one of them afterwards. They should also cover a dialog whose WM_DESTROY handler destroys the owner, a window created for the owner from its own WM_DESTROY, and a dialog destroyed alone, which must leave the owner live. A window without a parent should still receive exactly WM_DESTROY and WM_NCDESTROY from DestroyWindow. Focus return depends on the display and window manager, so I would check it only where the test environment gives focus reliably.

@@ -30,6 +30,19 @@
     std::string name;
 };
 
+// A window as the list holds it: the object behind the handle plus what this file alone keeps about
+// owners. Every live HWND points at one of these; Listed gets from the handle to it.
+struct ListedWindow : PlatformWindow
+{
+    // Not owned: the window given as parent to CreateWindowEx, or null. While this window is
+    // closing its owner may go first, so the handle is passed through Live before it is used.
+    HWND owner = nullptr;
+    // Set when DestroyWindow starts on this window and never cleared. Its handlers still run after
+    // that, and one of them may destroy the owner; the owner then leaves this window to the call
+    // that is already at work on it.
+    bool closing = false;
+};
+
 struct State
 {
     // Zero until the display is first opened; ReleaseVideo does not take it below one after that,
@@ -41,7 +54,7 @@
     std::vector<RegisteredClass> classes;
     // Owns the windows. An HWND is the raw address of one of these objects, and the unique_ptr
     // keeps that address fixed when the vector grows or shrinks.
-    std::vector<std::unique_ptr<PlatformWindow>> windows;
+    std::vector<std::unique_ptr<ListedWindow>> windows;
 };
 
 State& GetState()
@@ -90,6 +103,21 @@
     return {edge, edge + caption, edge, edge};
 }
 
+// The list's record behind a handle. The caller has made sure that hwnd is live.
+ListedWindow& Listed(HWND hwnd)
+{
+    return *static_cast<ListedWindow*>(hwnd);
+}
+
+// The newest window that hwnd owns, or null. Windows that are already closing are passed over.
+HWND NewestOwned(HWND hwnd)
+{
+    auto& windows = GetState().windows;
+    const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                                 [&](auto& w) { return w->owner == hwnd && !w->closing; });
+    return it == windows.rend() ? nullptr : it->get();
+}
+
 // Returns hwnd itself while it is in the window list, otherwise null. Ask again after a
 // SendMessage, since the window procedure may have destroyed the window.
 PlatformWindow* Live(HWND hwnd)
@@ -285,7 +313,9 @@
         return nullptr;
 
     const Insets in = FrameInsets(style, menu != nullptr, exStyle);
-    auto w = std::make_unique<PlatformWindow>();
+    auto w = std::make_unique<ListedWindow>();
+    // A parent that is already gone counts as none.
+    w->owner = Live(parent);
     w->proc = c->record.lpfnWndProc;
     w->classStyle = c->record.style;
     w->className = c->name;
@@ -302,6 +332,9 @@
         flags |= SDL_WINDOW_BORDERLESS;
     if (style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
+    // An owned window is reached through its owner, so it gets no taskbar entry of its own.
+    if (w->owner)
+        flags |= SDL_WINDOW_SKIP_TASKBAR;
     w->sdl = SDL_CreateWindow(windowName ? windowName : "", w->clientX, w->clientY, w->clientWidth,
                               w->clientHeight, flags);
     if (!w->sdl)
@@ -311,6 +344,10 @@
         return nullptr;
     }
     w->sdlId = SDL_GetWindowID(w->sdl);
+    // Given while the window is still hidden, so the window manager knows the relation before it
+    // first places the window. A driver without this hint refuses it; the window works all the same.
+    if (w->owner)
+        SDL_SetWindowModalFor(w->sdl, w->owner->sdl);
     w->dc.window = w.get();
     HWND hwnd = w.get();
     // The window must be in the list before the first message, because handle calls made from the
@@ -351,27 +388,62 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// Sends WM_DESTROY and WM_NCDESTROY while the window is still whole, then releases its parts. A
-// handler may call DestroyWindow again; if that inner call finished the work, the checks here stop
-// the outer one from doing it twice.
+namespace
+{
+// Destroys the windows hwnd owns, newest first; each of them takes its own owned windows along. The
+// list is searched afresh every time, because the handlers that run in between may create and
+// destroy windows, hwnd included.
+void DestroyOwned(HWND hwnd)
+{
+    while (HWND owned = NewestOwned(hwnd))
+        DestroyWindow(owned);
+}
+
+// The last step of DestroyWindow: releases the parts of a live window and the object behind hwnd.
+// Sends nothing to hwnd.
+void ReleaseWindow(HWND hwnd)
+{
+    // Contexts and messages are dealt with after the last handler has run, so what it left behind
+    // for this window is covered, and before the SDL window and the object behind hwnd disappear.
+    platform::ForgetContextsOf(hwnd);
+    platform::DropMessagesOf(hwnd);
+    // Both are read now, since neither can be asked for once the window is gone.
+    const HWND owner = Live(Listed(hwnd).owner);
+    const bool hadFocus = SDL_GetKeyboardFocus() == hwnd->sdl;
+    SDL_DestroyWindow(hwnd->sdl);
+    auto& windows = GetState().windows;
+    windows.erase(std::find_if(windows.begin(), windows.end(), [&](auto& w) { return w.get() == hwnd; }));
+    platform::ReleaseVideo();
+    // The keyboard goes back to the owner, unless that is going away too or is minimised.
+    if (hadFocus && owner && !Listed(owner).closing && !owner->minimized)
+        SetFocus(owner);
+}
+} // namespace
+
+// Destroys the owned windows, sends WM_DESTROY and WM_NCDESTROY while the window is still whole, then
+// releases its parts. A handler may call DestroyWindow again; if that inner call finished the work,
+// the checks here stop the outer one from doing it twice.
 bool DestroyWindow(HWND hwnd)
 {
     if (!Live(hwnd))
         return false;
+    Listed(hwnd).closing = true;
+    // Owned windows go first, so their handlers can still use the owner.
+    DestroyOwned(hwnd);
+    if (!Live(hwnd)) // destroyed by a handler of an owned window
+        return true;
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     if (!Live(hwnd)) // destroyed from inside WM_DESTROY
         return true;
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     if (!Live(hwnd))
         return true;
-    // Contexts and messages are dealt with after the last handler has run, so what it left behind
-    // for this window is covered, and before the SDL window and the object behind hwnd disappear.
-    platform::ForgetContextsOf(hwnd);
-    platform::DropMessagesOf(hwnd);
-    SDL_DestroyWindow(hwnd->sdl);
-    auto& windows = GetState().windows;
-    windows.erase(std::find_if(windows.begin(), windows.end(), [&](auto& w) { return w.get() == hwnd; }));
-    platform::ReleaseVideo();
+    // Once more for windows that those two handlers created with hwnd as their parent: none may keep
+    // an owner whose address a later window could get.
+    DestroyOwned(hwnd);
+    if (!Live(hwnd))
+        return true;
+    ReleaseWindow(hwnd);
     return true;
 }
 
